Error reports on standard error are always plain text, so in a long build log the message is hard to pick out from the file name, the line number and the echoed source. Please let users ask for colour through the usual environment variables. With CLICOLOR_FORCE set to something other than empty or 0, the message and the caret should appear in bold red. A non-empty NO_COLOR should win and keep reports plain. The leading file name and line number must stay uncoloured, so that tools which parse them keep working. Without these variables the output must not change.

The three reporting functions write straight to standard error with `std::fprintf`, and each report starts with the same file and line prefix. Nothing in those formats separates the message from what surrounds it. In the one-argument `yyerror`, the message is followed directly by the scanner's token text, and the echo and the caret line come after that. When such a report lands in the middle of a build log, the part that says what went wrong looks like everything else. I want the message and the caret to stand out when the user asks for it, and nothing to change for anyone who does not.

The first question is how the user asks. A command-line option would need the driver to parse it and a global to carry it, which is a lot for a presentational choice that belongs to the place where the reports are printed. Environment variables can be read right here with `std::getenv`, and two of them already have a widely used meaning. CLICOLOR_FORCE turns colour on and NO_COLOR turns it off. Using these names means that a user who has already set them for other tools gets consistent behaviour from this one.

Colouring by default on a terminal would be nicer still, but the C++ standard library has no way to ask whether standard error is a terminal. The usual answer is a platform call, and this code includes no platform header so far. I would rather keep the default plain than guess, because a wrong guess puts escape sequences into redirected logs. The default therefore stays off, and the comment beside the check says why.

The precedence has to be exact. A non-empty NO_COLOR returns false before CLICOLOR_FORCE is looked at, so a user who sets both gets plain text. An empty variable counts as unset in both cases, because scripts often blank a variable instead of unsetting it. CLICOLOR_FORCE with the value 0 also means no colour, and I compare the whole string with `std::strcmp`, so that a value such as 01 still turns colour on.

The next decision is what to colour. Editors and build tools commonly recognise a location at the very start of a line, and an escape sequence in front of the file name could break that match. I therefore open the colour only after the prefix and close it right after the message. The token that the one-argument `yyerror` appends stays plain as well, since it is text from the description and not part of our wording. The closing sequence comes before the newline on each coloured line, so the colour cannot run into the next line of the log.

I considered a helper that returns a coloured copy of the message as a `std::string`. It would be short to call, but it would allocate for each report, and one of the things this code may have to report is a lack of memory. Two constant C strings, one printed before and one after the marked part, avoid the allocation. Both are empty when colour is not wanted, so each printed line needs a single format string and has no second branch that could drift away from the first. They also behave well in `yyerror_at`, which prints `message.c_str()`. If that string ever held an embedded NUL, the message would be cut there, but the closing sequence would still be printed because it is a separate argument.

The caret needs the most care. It is right-aligned in a field of `scanner_column() + 1`, and printf counts bytes, not visible columns. If the escape sequences were part of the string printed by `%*s`, their bytes would use up the padding and the caret would move left. I put them outside the field and leave the width as it is. The padding spaces then fall inside the coloured stretch, but only the foreground colour and the weight are set, so the spaces look the same as before.

As an example, take an option recorded in demo.quo at line 7 and the message "option depends on undefined option", which post_parse.cpp passes to the option form. Today the line is `demo.quo:7: option depends on undefined option`. With CLICOLOR_FORCE=1 the prefix is identical, then come ESC[1;31m, the message, ESC[0m and the newline. With neither variable set, both marks are empty strings and the bytes are the same as today. For a caret at column 4, the present code prints the prefix, four spaces and `^`. The coloured form prints the prefix, ESC[1;31m, the same four spaces and `^`, and then ESC[0m.

Callers need no change. The signatures stay as they are, and option_builder.cpp, which hands statuses to `check_result`, gets the colour through the option form that `check_result` uses. I read the variables anew for each report and keep no cached answer. Reports are rare enough that two lookups do not matter, and a test can then change the environment between two calls in one process.

A test should pin down each of the three functions with the variables unset, comparing whole lines, and then again with CLICOLOR_FORCE=1. It should also cover CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, and both variables set together, all of which must give plain text. For the caret, stripping the escape sequences from the coloured output should give exactly the plain output. Tests that compare standard error exactly should run without CLICOLOR_FORCE in their environment, since an inherited value would now affect them.

@@ -4,10 +4,16 @@
  * form takes it from the record, and yyerror_at takes the line from its caller. check_result turns
  * a status into text with status_message and passes it to the option form, so a caller can report
  * a failure and hand on its status in one expression.
+ *
+ * When the environment asks for colour, the message and the caret are printed in bold red. The
+ * file name and the line number before them stay plain, so that a tool which reads the start of a
+ * line finds the same text with and without colour.
  */
 #include "lang/yyerror.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lang/scanner_state.h"
@@ -20,6 +26,39 @@
 // Printing a null pointer through %s is undefined, so the tool's name stands in when there is no
 // file name.
 const char *file_name_or_tool(const char *name) { return name ? name : "quorrel"; }
+
+// The escape sequences around the part of a report that stands out: bold red, then back to the
+// terminal's normal attributes.
+constexpr char MARK_START[] = "\033[1;31m";
+constexpr char MARK_END[] = "\033[0m";
+
+// A non-empty NO_COLOR turns colour off and wins over CLICOLOR_FORCE, which turns it on unless it
+// is empty or "0". With neither, reports are plain even on a terminal: the standard library cannot
+// tell whether standard error is one.
+bool colour_requested() {
+  const char *off = std::getenv("NO_COLOR");
+  if (off && off[0])
+    return false;
+  const char *force = std::getenv("CLICOLOR_FORCE");
+  return force && force[0] && std::strcmp(force, "0") != 0;
+}
+
+// What is printed just before and just after the part that stands out. Both are empty without
+// colour, so one format serves both cases, and no coloured copy of a message is allocated.
+struct report_marks {
+  const char *start = "";
+  const char *end = "";
+};
+
+// Reads the environment anew for each report.
+report_marks current_marks() {
+  report_marks marks;
+  if (colour_requested()) {
+    marks.start = MARK_START;
+    marks.end = MARK_END;
+  }
+  return marks;
+}
 
 // Returns a string by value because some texts are built from the option's names and bounds. A
 // missing long name prints as empty quotes.
@@ -63,7 +102,10 @@
 
 void yyerror(const char *message) {
   const char *file = file_name_or_tool(quorrel_input_filename_ptr());
-  std::fprintf(stderr, "%s:%d: %s %s\n", file, quorrel_count_line, message, scanner_token_text());
+  const report_marks marks = current_marks();
+  // The token stays plain: it is text of the description, not part of the message.
+  std::fprintf(stderr, "%s:%d: %s%s%s %s\n", file, quorrel_count_line, marks.start, message,
+               marks.end, scanner_token_text());
   const char *line = scanner_line();
   // An empty line means the source text is not known, so neither the echo nor the caret is
   // printed.
@@ -71,19 +113,24 @@
     std::fprintf(stderr, "%s:%d: %s\n", file, quorrel_count_line, line);
     // The caret is right-aligned in a field one wider than the column: column 4 gives width 5,
     // which is four spaces and then the caret. The prefix must match the one on the line above, or
-    // the caret shifts.
-    std::fprintf(stderr, "%s:%d: %*s\n", file, quorrel_count_line, scanner_column() + 1, "^");
+    // the caret shifts. The marks stand outside the field, since printf would count their bytes
+    // towards its width.
+    std::fprintf(stderr, "%s:%d: %s%*s%s\n", file, quorrel_count_line, marks.start,
+                 scanner_column() + 1, "^", marks.end);
   }
 }
 
 // The position is the record's own, so it stays right after quorrel_count_line has moved on.
 void yyerror(const quorrel_option &opt, const char *message) {
-  std::fprintf(stderr, "%s:%d: %s\n", file_name_or_tool(opt.file_name), opt.line_number, message);
+  const report_marks marks = current_marks();
+  std::fprintf(stderr, "%s:%d: %s%s%s\n", file_name_or_tool(opt.file_name), opt.line_number,
+               marks.start, message, marks.end);
 }
 
 void yyerror_at(int line, const std::string &message) {
-  std::fprintf(stderr, "%s:%d: %s\n", file_name_or_tool(quorrel_input_filename_ptr()), line,
-               message.c_str());
+  const report_marks marks = current_marks();
+  std::fprintf(stderr, "%s:%d: %s%s%s\n", file_name_or_tool(quorrel_input_filename_ptr()), line,
+               marks.start, message.c_str(), marks.end);
 }
 
 int check_result(int status, const quorrel_option &opt) {
